The code that stores a document's base settings in the parameter rows is hard to read. The Put and Get helpers take one-letter parameters, p, v, s, g and k, and most of them are texts of the same type, so a mixed-up argument compiles without complaint. The key that marks base data as present is also spelled out separately in the field list and in the check before reading. Make this part readable and harder to misuse, and give that key one spelling. Stored rows, their keys and order, and the results of reading and writing must stay the same.

The helpers that move base settings in and out of a RigaList are six small overloads, three named Put and three named Get. Each takes the list, a field, and then three CStringW references called s, g and k. Their bodies only forward to SetParamText, SetParamInt, SetParamRow or the matching getter. Nothing is functionally wrong with them; the trouble is how they read. To learn what s and g mean, I have to look at the comment above or follow the arguments back to WriteTo or ReadFrom.

The naming matters more than usual because the types do not help. In the text overload of Put, the field, the section, the group and the key are all const CStringW&. If someone writes group before section in a call, the compiler accepts it, and the settings land in rows that older files and other readers do not look in. The only protection today is that WriteTo and ReadFrom happen to pass the arguments in the same order.

WriteTo and ReadFrom also each build the same two texts, section from kSection and group from kGroup, and pass both through every call. The pair never varies, since every stored base setting lives under CARTELLA and DATIBASECARTELLA. So it is really one value, and it deserves one type. I introduce a small struct, StoredPlace, whose two members are initialised from the constants. The helpers then take a StoredPlace and a key, and no call to them orders the section and group by hand any more. The forwarding order still exists in the six bodies, but there the member names state which text is which.

I considered only renaming the parameters. That helps the reader, but the signatures would grow past the line width and the interchangeable arguments would remain. I also considered dropping the pair from the signatures and using kSection and kGroup directly inside the helpers. CStringW converts from a char16_t pointer, so that would compile, but it would construct two fresh texts for every field on every pass. WriteTo runs on the document's own parameter rows and also when an action prepares a set of rows, so I prefer to keep the present behaviour of building the two texts once per call.

A third option is to put the key into the struct as well. Then the visitor would have to modify the struct for each field or build a new one each time, and the constant part would be mixed with the part that changes. Keeping the key as a separate parameter matches how the visitor already receives it. One weak spot remains: in the text overloads the value and the key are still both CStringW, so those two could be swapped. They now have a differently typed argument between them and full names, which I think is enough for a helper local to this file.

The second awkward point is the string LangID_current. ReadFrom checks for a row with that key before it touches any field, and the visit list writes the row under a separately typed literal. The two must agree. If the literal in the list changed alone, newly written rows would lack the key that the check looks for, and ReadFrom would return false on them. A named constant, kPresenceKey, used in both places, ties them together and says why this one key is special. The other keys in the list stay as literals, since ReadFrom does not name them on its own.

As an example, take NazioneNr with the value 39. At present the visitor calls Put with 39, the two texts and the key, and the int overload calls SetParamInt with 39, CARTELLA, DATIBASECARTELLA and NazioneNr. With StoredPlace the same overload is chosen, because the field's type is unchanged, and SetParamInt receives the same four values. The same goes for LangID_current: kPresenceKey holds exactly that text, so its row keeps its key and its position between LangID_creazione and NazioneNr.

On the reading side, take rows that hold NazioneNr but no LangID_current. Today HasParamRow is asked for CARTELLA, DATIBASECARTELLA, LangID_current and an empty fourth key, finds no such row, and ReadFrom returns false before any Get runs. The new condition asks for the same four texts, so it gives the same false and every field keeps its current value. When the row is present, all the fields are read in the same order and true is returned.

Overload selection needs a moment of care. ContCampo and CStringW share the base CStringWBase, and CStringW can be constructed from that base, so a ContCampo could in principle convert to the text overload. The overload that takes ContCampo directly is still the exact match and still wins, as it does now, because I leave the field parameter types alone. StoredPlace has no constructor of its own, so I create it with empty braces, which lets both member initialisers apply.

The member functions keep their signatures, so callers have nothing to adapt. Existing tests that save and load documents should pass as they stand. A useful test would write a DocumentBaseData with distinct values to a fresh RigaList, check one row through GetParamInt with the literal section, group and key, and read the rows back into a second object. It should also check that a list without the LangID_current row gives false and leaves the fields alone. Spelling the keys out in that test is deliberate, because they belong to saved files and must not drift along with a constant.

@@ -24,6 +24,9 @@
 
 constexpr const char16_t* kSection = u"CARTELLA";
 constexpr const char16_t* kGroup = u"DATIBASECARTELLA";
+// The row under this key marks that the base data are present: ReadFrom looks for it before it
+// reads any field, so the field list must write it under the same name.
+constexpr const char16_t* kPresenceKey = u"LangID_current";
 
 // The protected form: marker, iterations, '$', salt in hex, '$', digest in hex.
 constexpr unsigned kIterations = 100000;
@@ -124,7 +127,7 @@
     visit(u"ArrotondaSu05", d.amountFormat.roundingType);
     visit(u"StileDefault", d.StileDefault);
     visit(u"LangID_creazione", d.LangID_creazione);
-    visit(u"LangID_current", d.LangID_current);
+    visit(kPresenceKey, d.LangID_current);
     visit(u"NazioneNr", d.NazioneNr);
     visit(u"hashMethod", d.hashMethod);
     visit(u"lastPage", d.lastPage);
@@ -133,45 +136,50 @@
     visit(u"ccPrefVisualizza", d.ccPrefVisualizza);
 }
 
-// The overload is chosen by the field's type: text, int or a ContCampo row, each under section,
-// group and key. This lets one visit list serve both directions.
-void Put(RigaList& p, const CStringW& v, const CStringW& s, const CStringW& g, const CStringW& k) {
-    p.SetParamText(v, s, g, k);
-}
-void Put(RigaList& p, int v, const CStringW& s, const CStringW& g, const CStringW& k) {
-    p.SetParamInt(v, s, g, k);
-}
-void Put(RigaList& p, const ContCampo& v, const CStringW& s, const CStringW& g, const CStringW& k) {
-    p.SetParamRow(v, s, g, k);
-}
-void Get(const RigaList& p, CStringW& v, const CStringW& s, const CStringW& g, const CStringW& k) {
-    p.GetParamText(v, s, g, k);
-}
-void Get(const RigaList& p, int& v, const CStringW& s, const CStringW& g, const CStringW& k) {
-    p.GetParamInt(v, s, g, k);
-}
-void Get(const RigaList& p, ContCampo& v, const CStringW& s, const CStringW& g, const CStringW& k) {
-    p.GetParamRow(v, s, g, k);
+// The section and group that every stored field is kept under. One object serves a whole pass over
+// the fields, so the two texts are built once and cannot be passed in the wrong order.
+struct StoredPlace {
+    CStringW section{kSection};
+    CStringW group{kGroup};
+};
+
+// The overload is chosen by the field's type: text, int or a ContCampo row, each under its key in
+// the stored place. This lets one visit list serve both directions.
+void Put(RigaList& params, const CStringW& value, const StoredPlace& place, const CStringW& key) {
+    params.SetParamText(value, place.section, place.group, key);
+}
+void Put(RigaList& params, int value, const StoredPlace& place, const CStringW& key) {
+    params.SetParamInt(value, place.section, place.group, key);
+}
+void Put(RigaList& params, const ContCampo& value, const StoredPlace& place, const CStringW& key) {
+    params.SetParamRow(value, place.section, place.group, key);
+}
+void Get(const RigaList& params, CStringW& value, const StoredPlace& place, const CStringW& key) {
+    params.GetParamText(value, place.section, place.group, key);
+}
+void Get(const RigaList& params, int& value, const StoredPlace& place, const CStringW& key) {
+    params.GetParamInt(value, place.section, place.group, key);
+}
+void Get(const RigaList& params, ContCampo& value, const StoredPlace& place, const CStringW& key) {
+    params.GetParamRow(value, place.section, place.group, key);
 }
 
 } // namespace
 
 void DocumentBaseData::WriteTo(RigaList& params) const {
-    const CStringW section(kSection);
-    const CStringW group(kGroup);
+    const StoredPlace place{};
     ForEachStoredField(*this, [&](const char16_t* key, const auto& field) {
-        Put(params, field, section, group, CStringW(key));
+        Put(params, field, place, CStringW(key));
     });
 }
 
 bool DocumentBaseData::ReadFrom(const RigaList& params) {
-    const CStringW section(kSection);
-    const CStringW group(kGroup);
-    // Without LangID_current the rows hold no base data; every field then keeps its current value
-    // and false is returned.
-    if (!params.HasParamRow(section, group, CStringW(u"LangID_current"), CStringW())) return false;
+    const StoredPlace place{};
+    // Without the presence row the list holds no base data; every field then keeps its current
+    // value and false is returned.
+    if (!params.HasParamRow(place.section, place.group, CStringW(kPresenceKey), CStringW())) return false;
     ForEachStoredField(*this, [&](const char16_t* key, auto& field) {
-        Get(params, field, section, group, CStringW(key));
+        Get(params, field, place, CStringW(key));
     });
     return true;
 }
